PhaseWalkTest counts how many updates each counter gets, but it does not notice in what order they come. A component that is switched off and on again could lose its place in the walk and the suite would still pass. The cases also put a component back at once, inside the same action. Please have the suite check update order in both measured frames. It should also cover two components put back in reverse, one put back after its turn or after its own update, and one disabled before the frame. The test name and header comment should match.

The fixture in PhaseWalkTest has three counters, and its only measurement is the `updates` field that `OnUpdate` increments. After the frame in which the action runs, the test compares three totals with the numbers in `PhaseCase`. After one more frame, it checks that each enabled counter gained one and each disabled one gained nothing. None of these comparisons says which counter ran before which, although the comments and case names speak about order all the time.

That gap matters because of how the walk handles a component that leaves and returns. `PhaseList` promises that a component taken out and put back during the same pass goes back into its own hole. `PhaseList::ForEach` also reads the size of each execution order's list before it walks that list. A returning component that was appended at the end instead would therefore often still produce correct totals, while its position was wrong from then on.

`TheFirstTogglesItself` shows this with values. Suppose the first counter were appended after the second instead of returning to its hole. In the measured frame the first has already run, the second follows, and the appended entry lies beyond the size read earlier, so the totals are 1, 1, 1. In the next frame the second runs before the first, but each still gains exactly one. The present lines accept that. With a recorded order, the next frame reads "sfl" where "fsl" is expected, and the case fails. With the promised behaviour it reads "fsl" and passes.

I want the counters to write into one shared record, because separate totals cannot be turned back into a sequence. Each `Counter` gets a `mark` character and a `walk` pointer to a string owned by the test, and it appends its mark right after the increment, before any action runs. The pointer stays null during the warm-up frame, so that frame leaves nothing to clear. The string is declared before the `TestWorld`, so it outlives the counters that point to it.

The expected sequence does not need a new field in every `PhaseCase`. The first counter always precedes the second, and the later one has a higher execution order, so the expected marks follow from the three totals already listed. A small `Marks` function builds that string, and the second frame can use the same function with the `Enabled()` values. Writing the string by hand in each case would repeat the totals and allow the two to disagree. The existing total checks stay, since they name the counter that is wrong when something fails.

The other weakness is in the choice of cases. `Toggle` disables and enables in one go, so the cases that use it never leave a component out while another one gets its turn. The last case leaves the second counter disabled for good. Nothing covers the middle ground, where one action takes a component out and an action further along puts it back. That is where a walk could update something late or twice.

Two cases fill this. In the first, the first counter disables the second, and the later counter enables it. The hole is empty when its turn comes, and the walk has finished that order by the time the component returns, so the totals are 1, 0, 1 and the marks read "fl". In the other, the second counter disables the first after it has run, and the later counter enables it again. The totals are 1, 1, 1, so a repeated update of the first would show up at once. In both cases the next frame should read "fsl".

The third case has the first counter disable itself and the second, then enable them in the opposite order. If a returning component took any free hole instead of its own, the two would swap places. The marks must be "fsl" in both frames. This is the most direct check of the promise that the hole belongs to the component that left it.

The fourth case disables the second counter while the case is being armed, before the frame begins, and lets the first counter enable it. This component was not taken out during the pass, so `PhaseList` makes it wait for the next one, and the totals are 1, 0, 1. I keep this to two counters of the same execution order on purpose. `ForEach` reads the size of a later order only when it gets there, so enabling a component of a later order would probably be a different situation, and this test should not settle it by accident.

With these cases a component that is put back may get no update in that frame, so the present test name is no longer accurate. I rename it to say that updates come at most once a frame and in order, and I rewrite the header comment to match. The new cases go before `TheFirstDisablesTheSecondForTheFrame`, because the comment in the loop refers to the last case and should stay true. The expected results rest on what `PhaseList` documents, so I expect no change to the engine.

@@ -1,8 +1,10 @@
 /*
- * Checks that a component disabled and enabled again during the update walk still gets one update
- * in that frame. Each case arms a one-shot action on one of three counters. The action runs inside
- * that counter's own update and switches itself or another one, placed before or after it in the
- * walk. One more frame then shows that the walk goes on as normal.
+ * Checks what the update walk does with components switched while it runs. One put back before its
+ * turn is still updated in that frame; one put back after its turn is not updated late or twice;
+ * one disabled before the frame and enabled by another of its order waits for the next frame.
+ * Each case arms one-shot actions on some of three counters. An action runs inside its counter's
+ * own update and switches itself or others, placed before or after it in the walk. The order of
+ * the updates is checked too, and one more frame shows that the walk goes on as normal.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,12 @@
 
 struct Counter : Component {
     int updates = 0;
+    char mark = '?';
+    std::string* walk = nullptr;   // when set, each update appends the mark
     std::function<void()> action;  // runs once, in the next update
     void OnUpdate() override {
         ++updates;
+        if (walk) *walk += mark;
         if (!action) return;
         // Taken out and cleared before the call, so it can't run a second time; a moved-from
         // std::function is in an unspecified state, hence the explicit null.
@@ -40,15 +45,21 @@
     const char* name;
     // first and second run in this order (execution order 0), later after them (order 10).
     std::function<void(Counter& first, Counter& second, Counter& later)> arm;
-    int first, second, later;  // updates in the frame the action runs
+    int first, second, later;  // updates in the frame the actions run
 };
 
 void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
 
+// The marks one frame leaves when the counters are updated this many times, in walk order.
+std::string Marks(int first, int second, int later) {
+    return std::string(first, 'f') + std::string(second, 's') + std::string(later, 'l');
+}
+
 class PhaseWalk : public testing::TestWithParam<PhaseCase> {};
 
-TEST_P(PhaseWalk, AComponentTakenOutAndPutBackDuringTheFrameIsUpdatedOnce) {
+TEST_P(PhaseWalk, ComponentsAreUpdatedAtMostOnceAFrameAndInOrder) {
     const PhaseCase& c = GetParam();
+    std::string walk;  // before the world, so that it outlives the counters
     TestWorld world;
     Counter& first = world.CreateObject("first").AddComponent<Counter>();
     Counter& second = world.CreateObject("second").AddComponent<Counter>();
@@ -59,11 +70,17 @@
     // three have been updated before.
     world.Step();
     first.updates = second.updates = later.updates = 0;
+    first.mark = 'f';
+    second.mark = 's';
+    later.mark = 'l';
+    first.walk = second.walk = later.walk = &walk;
     c.arm(first, second, later);
     world.Step();
     EXPECT_EQ(first.updates, c.first);
     EXPECT_EQ(second.updates, c.second);
     EXPECT_EQ(later.updates, c.later);
+    EXPECT_EQ(walk, Marks(c.first, c.second, c.later));
+    walk.clear();
     // The next frame updates each enabled one once.
     const int before[] = {first.updates, second.updates, later.updates};
     world.Step();
@@ -71,6 +88,8 @@
     // A disabled counter must gain nothing: in the last case the second stays at 0 while the
     // others go from 1 to 2.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i]->updates - before[i], all[i]->Enabled() ? 1 : 0) << i;
+    // One that was put back has kept its place.
+    EXPECT_EQ(walk, Marks(first.Enabled(), second.Enabled(), later.Enabled()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhaseWalk, testing::Values(
@@ -79,6 +98,34 @@
     PhaseCase{"TheFirstTogglesALaterOrder", [](Counter& f, Counter&, Counter& l) { f.action = [&l] { Toggle(l); }; }, 1, 1, 1},
     PhaseCase{"ALaterOrderTogglesTheFirst", [](Counter& f, Counter&, Counter& l) { l.action = [&f] { Toggle(f); }; }, 1, 1, 1},
     PhaseCase{"TheFirstTogglesItself", [](Counter& f, Counter&, Counter&) { f.action = [&f] { Toggle(f); }; }, 1, 1, 1},
+    PhaseCase{"TheFirstPutsItselfAndTheSecondBackInReverse",
+              [](Counter& f, Counter& s, Counter&) {
+                  f.action = [&f, &s] {
+                      f.SetEnabled(false);
+                      s.SetEnabled(false);
+                      s.SetEnabled(true);
+                      f.SetEnabled(true);
+                  };
+              },
+              1, 1, 1},
+    PhaseCase{"TheSecondIsPutBackAfterItsTurn",
+              [](Counter& f, Counter& s, Counter& l) {
+                  f.action = [&s] { s.SetEnabled(false); };
+                  l.action = [&s] { s.SetEnabled(true); };
+              },
+              1, 0, 1},
+    PhaseCase{"TheFirstIsTakenOutAndPutBackAfterItsUpdate",
+              [](Counter& f, Counter& s, Counter& l) {
+                  s.action = [&f] { f.SetEnabled(false); };
+                  l.action = [&f] { f.SetEnabled(true); };
+              },
+              1, 1, 1},
+    PhaseCase{"TheFirstEnablesTheSecondDisabledBeforeTheFrame",
+              [](Counter& f, Counter& s, Counter&) {
+                  s.SetEnabled(false);
+                  f.action = [&s] { s.SetEnabled(true); };
+              },
+              1, 0, 1},
     PhaseCase{"TheFirstDisablesTheSecondForTheFrame",
               [](Counter& f, Counter& s, Counter&) {
                   f.action = [&s] { s.SetEnabled(false); };
